The tray tests leave several things the user reads barely checked. The quick-info balloon is tried with three durations, so a wrong text for hours with leftover seconds would pass. The menu test cannot tell a submenu from an action, and it checks only the ends of the theme list. The still-running note is compared in full for one shortcut only. Please extend the tests to cover mixed durations, quick info switched off in manual mode, the return from manual to timed mode, submenu rows, theme order and other shortcuts. The tray's behaviour must not change.

These tests guard the wording and layout that a user meets at the tray icon, and they are exact where they look: whole balloons are compared, and the menu rows are listed in order. The weakness is in the inputs. Several plausible mistakes in the text or the menu would leave every current expectation satisfied. I want cases that separate the right output from those mistakes, without asking for any new behaviour from the rules themselves.

The timed balloon shows this best. The cases are 590, 0 and 3600 seconds, and the comment states the rule: seconds are split into units, with zero parts left out. None of the three values has a zero part between two non-zero ones. A formatter that trimmed only leading and trailing zero parts would still give "9 min 50 sec", "0 sec" and "1 hours", so it would pass. For 3605 it would give "1 hours 0 min 5 sec", whereas the stated rule gives "1 hours 5 sec". No present case exposes that difference, and a 3605 case does.

I therefore extend the table around the unit boundaries: 50 and 60, then 540 next to the existing 590, then 3599 next to 3600. Above the hour I add 3605, 5400, 5445 and 7200. The value 5445 is one hour, thirty minutes and forty-five seconds, so it is the one case that uses all three units. I keep "1 hours" as it is, because the existing expectation for 3600 already fixes that wording. I stay well below a day, since nothing here says how longer times are worded and I would be guessing.

The loop over those durations does not say which value failed. `TBalloon` declares no printing of its own, so GoogleTest probably falls back to a dump of the object's bytes, which helps nobody find the case. With eleven durations that matters more than with three, so I stream `seconds` into the assertion. A custom printer for `TBalloon` would be the larger alternative, but it would have to be shared by every test that prints the type, and naming the input is enough here.

The two switches, `QuickInfo` and `ChangeOnTimer`, are not tried in all their combinations. The off-by-default test uses only default options, where the timer is on. If manual mode were looked at before `QuickInfo`, a user who had switched quick info off would still see "Manual change mode", and no test would notice. I set `ChangeOnTimer` to false in that test and expect `std::nullopt` again. The closing check that `Asked` is 0 then covers both calls.

The manual-mode test stops once it has seen the manual text. I add the way back: with the timer on again, 590 seconds must read "Remaining time: 9 min 50 sec". This goes after the `Asked` check, so the promise that manual mode does not ask for the time is still verified before the timed call happens. I do not assert how many times the timed mode asks, because the interface promises only that the time is asked in that mode.

In the menu test, each row becomes either "-" or its bare name. A row named `smnuTraySupport` whose `Kind` was `Action` would produce the same string as a proper submenu, and the comparison would pass although the user would lose the submenu. Writing submenus as "> smnuTraySupport" and "> smnuTrayTheme" puts the kind into the same ordered list, so the expected value still reads like the menu. I prefer that to a second list of kinds, which would have to be kept in step with the names.

The same loop can check that items belong to submenus alone. The header describes `Items` as a submenu's actions, so `Items.empty()` should be true exactly when the row is not a `Submenu`. This also catches a support submenu that opens with nothing in it. The message gives the row number, because a separator probably has no name worth printing.

For the themes, the test checks the count, the first name, the last name and that all are distinct. If `actTheme1` and `actTheme2` changed places, all four checks would still hold. Comparing the item at each index with "actTheme" followed by that index catches the swap at index 1. I keep the existing checks: the `ASSERT_EQ` on the size also ensures that the loop runs over the full list of 25.

The still-running note has its title and time-out checked only with `Ctrl+Alt+P`, and the empty shortcut has only its `Text` compared. A version that special-cased that one shortcut, or lost the title when there is none, would pass. I compare `Title` and `TimeOut` between the two notes, then try `Ctrl+Alt+O` and `Shift+F12`. Their expected text is the plain text without its final full stop, followed by " or press ", the shortcut and a full stop. Deriving it this way avoids repeating the long sentence, while the literal checks beside it still fix the exact wording.

@@ -45,18 +45,33 @@
 {
     // With default options no balloon is made and the time source is never called.
     EXPECT_EQ(QuickInfoBalloon(Options, Remaining(590)), std::nullopt);
+    // Manual mode is not announced either while the quick information is off.
+    Options.SetChangeOnTimer(false);
+    EXPECT_EQ(QuickInfoBalloon(Options, Remaining(590)), std::nullopt);
     EXPECT_EQ(Asked, 0);
 }
 
 TEST_F(QuickInfoTest, TimedModeShowsTheRemainingTimeForTenSeconds)
 {
     Options.SetQuickInfo(true);
-    // Seconds are split into units with zero parts left out: 590 is 9 min 50 sec, 3600 is 1 hours,
-    // and 0 still shows 0 sec. Each balloon lasts 10000 ms.
+    // Seconds are split into units with zero parts left out, wherever they stand: 590 is 9 min
+    // 50 sec, 3600 is 1 hours, 3605 is 1 hours 5 sec, and 0 still shows 0 sec. Each balloon lasts
+    // 10000 ms.
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {590, "Remaining time: 9 min 50 sec"}, {0, "Remaining time: 0 sec"}, {3600, "Remaining time: 1 hours"}};
+        {0, "Remaining time: 0 sec"},
+        {50, "Remaining time: 50 sec"},
+        {60, "Remaining time: 1 min"},
+        {540, "Remaining time: 9 min"},
+        {590, "Remaining time: 9 min 50 sec"},
+        {3599, "Remaining time: 59 min 59 sec"},
+        {3600, "Remaining time: 1 hours"},
+        {3605, "Remaining time: 1 hours 5 sec"},
+        {5400, "Remaining time: 1 hours 30 min"},
+        {5445, "Remaining time: 1 hours 30 min 45 sec"},
+        {7200, "Remaining time: 2 hours"},
+    };
     for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(QuickInfoBalloon(Options, Remaining(seconds)), (TBalloon{"Quick info", text, 10000}));
+        EXPECT_EQ(QuickInfoBalloon(Options, Remaining(seconds)), (TBalloon{"Quick info", text, 10000})) << seconds;
 }
 
 TEST_F(QuickInfoTest, ManualModeSaysSoWithoutAskingTheTime)
@@ -67,16 +82,27 @@
     Options.SetChangeOnTimer(false);
     EXPECT_EQ(QuickInfoBalloon(Options, Remaining(590)), (TBalloon{"Quick info", "Manual change mode", 10000}));
     EXPECT_EQ(Asked, 0);
+    // With the timer on again, the balloon goes back to the remaining time.
+    Options.SetChangeOnTimer(true);
+    EXPECT_EQ(QuickInfoBalloon(Options, Remaining(590)),
+              (TBalloon{"Quick info", "Remaining time: 9 min 50 sec", 10000}));
 }
 
 TEST(TrayMenuLayoutTest, TheTrayMenuListsItsItemsInOrder)
 {
     std::vector<std::string> lines;
-    for (const TTrayMenuRow& row : TrayMenuLayout())
-        lines.push_back(row.Kind == TTrayMenuRow::Separator ? "-" : std::string(row.Name));
-    EXPECT_EQ(lines, (std::vector<std::string>{"actControlPanel", "actShowOptionsDialog", "smnuTrayTheme", "-",
+    for (const TTrayMenuRow& row : TrayMenuLayout()) {
+        // A submenu is listed with a leading "> ", which tells it from an action.
+        if (row.Kind == TTrayMenuRow::Separator)
+            lines.push_back("-");
+        else
+            lines.push_back((row.Kind == TTrayMenuRow::Submenu ? "> " : "") + std::string(row.Name));
+        // Submenus have items to show; actions and separators have none.
+        EXPECT_EQ(row.Items.empty(), row.Kind != TTrayMenuRow::Submenu) << "row " << lines.size();
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"actControlPanel", "actShowOptionsDialog", "> smnuTrayTheme", "-",
                                                "actAdd", "actClearDesktop", "actNextWallpaper", "actPreviousWallpaper",
-                                               "-", "actHelp", "smnuTraySupport", "actAbout", "-", "actExit"}));
+                                               "-", "actHelp", "> smnuTraySupport", "actAbout", "-", "actExit"}));
     // The third row is the theme submenu, holding 25 distinct item names from actTheme0 to
     // actTheme24.
     const auto theme = TrayMenuLayout()[2];
@@ -84,6 +110,9 @@
     EXPECT_EQ(theme.Items.front(), "actTheme0");
     EXPECT_EQ(theme.Items.back(), "actTheme24");
     EXPECT_EQ(std::set<std::string_view>(theme.Items.begin(), theme.Items.end()).size(), 25u);
+    // The themes are listed in the order of their numbers.
+    for (std::size_t i = 0; i < theme.Items.size(); ++i)
+        EXPECT_EQ(theme.Items[i], "actTheme" + std::to_string(i));
 }
 
 }  // namespace
@@ -140,6 +169,15 @@
               (TBalloon{"Quindle Reri is still running",
                         "It keeps changing the wallpaper. To show the Control Panel, start Quindle Reri again or press "
                         "Ctrl+Alt+P."}));
+    // Without a shortcut the title and the time on screen stay the same.
+    const TBalloon offered = StillRunningNote("Ctrl+Alt+P");
+    const TBalloon plain = StillRunningNote("");
+    EXPECT_EQ(plain.Title, offered.Title);
+    EXPECT_EQ(plain.TimeOut, offered.TimeOut);
+    // Any other shortcut is quoted as given, in place of the plain text's full stop.
+    for (const char* hotKey : {"Ctrl+Alt+O", "Shift+F12"})
+        EXPECT_EQ(StillRunningNote(hotKey).Text,
+                  plain.Text.substr(0, plain.Text.size() - 1) + " or press " + hotKey + ".");
     EXPECT_EQ(StillRunningNote("").Text,
               "It keeps changing the wallpaper. To show the Control Panel, start Quindle Reri again.");
 }
